The many-calipers benchmark reports only speed. It counts a caliper that finds no edge as measured, and it does not show whether the reported position uncertainty matches the true error. Show both figures over the 64 calipers, and fail the benchmark when a caliper fails.

BM_ManyCalipers_Library measures the 64 calipers through the vector overload of OCaliper::MeasureEdges, passes the results to DoNotOptimize and drops them at the end of each iteration. Only the item count leaves the function. If a region came back with OCaliperStatus::NoEdge, the benchmark would still report 64 calipers per iteration, and the throughput would look valid. Each edge also carries a sigma, its 1-sigma position uncertainty, but here it is computed, timed and never compared with the known edge.

This benchmark suits the comparison because it already holds 64 measurements of one edge at different places, so the noise under them largely differs. One signed error says little about a 1-sigma figure, while a root mean square over 64 errors does. A plain mean would not work: errors alternating between +0.02 and -0.02 pixels average to 0, but their root mean square is 0.02. I combine the sigmas in the same way, so rms_error_px and rms_sigma_px can be read against each other. If every sigma in that example were 0.01, the counters would show 0.02 against 0.01, and the uncertainty would be too small by a factor of two. The error includes any systematic offset as well as noise, which is what a user of sigma needs to know about.

The results have to outlive the loop, so the vector moves in front of it and each iteration assigns to it. Releasing the previous vector then happens inside the assignment, which is still timed; only the release of the last one falls outside. The evaluation runs after the loop and adds nothing to the measured time.

Reading edges[0] is safe only for a successful result, so the status is checked first, and a failure goes to SkipWithError with its StatusText. Today a NoEdge region passes silently; afterwards the benchmark ends with that status as its error. A NaN sigma, which the library gives when it cannot estimate the noise, makes rms_sigma_px NaN and so stays visible. I set no limit on the ratio of the two counters, because this is a report and not a test. The file's opening comment should describe the two new counters.

@@ -11,6 +11,8 @@
 // - 64 x 9 and 1000 x 1 calipers across the edge, one call per iteration.
 // - 64 calipers of 64 x 9 along the edge per iteration on 1 and 2 threads over the one shared
 //   image (wall clock, calipers per second), and the same 64 through the many-calipers call.
+//   The latter also compares the library's uncertainty with the truth: rms_error_px, the root
+//   mean square of the 64 errors, and rms_sigma_px, that of the 64 reported sigmas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,10 +184,25 @@
     const OType_Image image = LibraryImage();
     const std::vector<OCaliperLine> calipers = ParallelCalipers();
     const OCaliperEdgeSettings settings;
-    for (auto _ : state) {
-        std::vector<OCaliperEdgeResult> results = OCaliper::MeasureEdges(image, calipers, settings);
+    std::vector<OCaliperEdgeResult> results;
+    for (auto _ : state) {
+        results = OCaliper::MeasureEdges(image, calipers, settings);
         benchmark::DoNotOptimize(results);
     }
+    double errorSquares = 0.0;
+    double sigmaSquares = 0.0;
+    for (const OCaliperEdgeResult& result : results) {
+        if (!result.Ok()) {
+            state.SkipWithError(result.StatusText());
+            return;
+        }
+        const OCaliperEdge& edge = result.edges[0];
+        const double error = kEdge(edge.x, edge.y);
+        errorSquares += error * error;
+        sigmaSquares += edge.sigma * edge.sigma;
+    }
+    state.counters["rms_error_px"] = std::sqrt(errorSquares / kParallelCalipers);
+    state.counters["rms_sigma_px"] = std::sqrt(sigmaSquares / kParallelCalipers);
     state.SetItemsProcessed(state.iterations() * kParallelCalipers);
 }
 BENCHMARK(BM_ManyCalipers_Library);
